The wait window test for cancellable work puts cancelling, failing work and a window shown only for the work into one test, so a failure does not say which behaviour broke. If the cancel button is missing, the test dereferences a null pointer instead of failing. In the last case a click that never reaches the work goes unnoticed after twenty seconds. Please have these three behaviours reported separately, with a missing button or a lost click failing a check. Also cover the window's state after work throws, and that a cancelled run does not cancel the next one.

The test WorkRunsBesideTheWindowAndCanBeCancelled checks three separate things in sequence. It cancels work in a window that is already up, then it checks that an exception reaches the caller, and finally it runs work with no window up beforehand. All three share one test name, so a report that names this test leaves the reader to work out from the line number which part of the RunInWaitForm contract broke.

The parts also depend on each other. After the cancelled run there is an ASSERT_NE on cancelButton(). If it fails, the function returns at once, so the exception case and the last case never run. CloseWaitForm is skipped as well, and the visible window stays up for whatever test runs next in the process. One fault can therefore hide two results and disturb others.

The second problem is in the first timer callback. It computes buttonOffered with a null check, which shows that a missing button is an expected way to fail. The very next statement calls button->window() without that check, and the click then uses the same pointer. With button equal to nullptr, buttonOffered becomes false as intended, but the dereference that follows is undefined behaviour and most likely ends the whole test program. The EXPECT_TRUE that should report the false value is never reached.

The third problem is easier to miss. In the last case the work loops until cancel is set or a deadline of 20 seconds passes, and the result is thrown away. Suppose the click does nothing. The work then ends after 20 seconds, shownDuringWork still holds "请稍候...", the window is closed, and both expectations pass. The only symptom is a slow test. In the first case the same loss is caught, because cancelled is copied out and checked.

I want the waiting loop in one place, since it appears twice with the same deadline and the same sleep of 1 millisecond. A helper, waitForCancel, keeps the loop and returns the flag's final value. With a working button it returns true soon after the click, and with a lost click it returns false after 20 seconds. Returning the value makes it natural for each caller to check it, which is exactly what the last case lacks today.

The checks on the state after a run also belong together. RunInWaitForm promises that a window shown before stays, without the button, and the existing checks express that as a hidden button and no active modal widget. I move them into expectPlainWindow so that the exception case can use them too. Since cancelButton() gives a button only when exactly one wait window is visible, a non-null result also shows that the window stayed. The fatal assertion now leaves only the helper, so the calling test carries on.

For the null button I keep the single zero timer in the first case, because its strictness is useful: the button has to be visible and enabled when the callback runs. I only guard the two uses of the pointer. With button equal to nullptr, the callback now leaves buttonOffered and modal false and does not click. The work then runs into its deadline, cancelled is false, and the test reports the failed expectations instead of crashing.

The last case needs more care once it checks that the click arrived. There the window does not exist when the timer is set up. ShowWaitForm paints before it returns, and if it does so by handling events, a zero timer could fire before the button is visible. That is only a possibility and would have to be checked in the implementation, but the test should not depend on it. A repeating QTimer that does nothing until the button is visible, then stops itself and clicks, works in either situation.

A callback that keeps scheduling single shots would do the same job, but it has a flaw. If the button never appeared, the chain would outlive the test and write to locals that no longer exist. A QTimer that is itself a local variable is destroyed with the test, so no callback can follow. In that situation shownDuringWork stays null and cancelled stays false, and both are reported as failures.

The exception case currently checks only that std::runtime_error comes out. That is where cleanup is easiest to forget, because the rethrow may leave the function before the button is hidden or the modal state is lifted. The contract makes no exception for work that throws, so I check both outcomes: a window that was up before remains in its plain state, and a window shown for the failing work is gone. I make no claim about the message that remains after the throw, since neither the header nor the present checks settle that.

The cancelled run also invites one more question: does the flag start fresh? The same window serves several runs, and an implementation that kept one flag beside the window would cancel the next work before it began. After the first run cancelled is true, so a second run that simply copies its flag into cancelled must turn it to false. I keep this in the cancel test, because the check means something only after a real click.

For cleanup I use WaitFormScope in the tests that need a window beforehand. It closes the window however the test ends, including an exception that nobody expected, which a trailing CloseWaitForm call does not do. A fixture with a TearDown would also work, but TEST and TEST_F cannot share a suite name, so the showing and closing test would have to change as well for no gain.

The existing test names stay, so a filter that selects the cancel test still finds it, and the two new names only add to the suite. The comment at the top speaks of a second test that hands over work, and it has to say that the others do. Everything the old checks pinned remains: the separate thread, the modal window, the kept message, the exception type and the default text "请稍候...".

@@ -1,7 +1,7 @@
 /*
  * Drives the wait window as a user would see it, by finding it among the application's top-level
  * widgets and reading its label and button. The first test covers plain showing, re-captioning and
- * closing. The second hands work to RunInWaitForm, which blocks the test while the window handles
+ * closing. The others hand work to RunInWaitForm, which blocks the test while the window handles
  * events, so clicks are queued with a timer before the call. Results come back through captured
  * locals that are read once the call has returned.
  */
@@ -68,31 +68,48 @@
     return forms.size() == 1 ? forms[0]->findChild<QPushButton*>("WaitFormCancel") : nullptr;
 }
 
+// Keeps the work busy until it is cancelled and tells whether it was. The deadline ends the work if
+// the click never arrives; the result is then false, so a test that checks it fails instead of
+// hanging.
+bool waitForCancel(const std::atomic<bool>& cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!cancel && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cancel;
+}
+
+// Checks how RunInWaitForm leaves a window that was up before: still shown, without the button and
+// no longer modal.
+void expectPlainWindow()
+{
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QPushButton* button = cancelButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisible());
+}
+
 // The work runs on another thread while the window takes events: the cancel button is there
 // and modal, a click reaches the work, and the window stays without the button afterwards.
 TEST(RadiRevWaitForm, WorkRunsBesideTheWindowAndCanBeCancelled)
 {
-    ShowWaitForm("读取拆分数据开始，请稍候...");
+    WaitFormScope scope("读取拆分数据开始，请稍候...");
     bool buttonOffered = false;
     bool modal = false;
     // A zero timer fires when an event loop next runs, which here is the one inside RunInWaitForm.
     QTimer::singleShot(0, [&] {
         QPushButton* button = cancelButton();
         buttonOffered = button != nullptr && button->isVisible() && button->isEnabled();
-        modal = QApplication::activeModalWidget() == button->window();
-        QTest::mouseClick(button, Qt::LeftButton);
+        modal = button != nullptr && QApplication::activeModalWidget() == button->window();
+        if (button != nullptr)
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     const std::thread::id ui = std::this_thread::get_id();
     bool otherThread = false;
     bool cancelled = false;
     RunInWaitForm(QString(), [&](const std::atomic<bool>& cancel) {
         otherThread = std::this_thread::get_id() != ui;
-        // The deadline ends the work if the click never arrives; cancelled then stays false and
-        // the test fails instead of hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!cancel && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cancelled = cancel;
+        cancelled = waitForCancel(cancel);
     });
     EXPECT_TRUE(otherThread);
     EXPECT_TRUE(buttonOffered);
@@ -100,25 +117,45 @@
     EXPECT_TRUE(cancelled);
     // The null text passed to RunInWaitForm kept the message already shown.
     EXPECT_EQ(shownMessage(), "读取拆分数据开始，请稍候...");
-    ASSERT_NE(cancelButton(), nullptr);
-    EXPECT_FALSE(cancelButton()->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectPlainWindow();
 
-    // An exception from the work's thread has to reach the caller.
-    EXPECT_THROW(RunInWaitForm("请稍候", [](const std::atomic<bool>&) { throw std::runtime_error("failed"); }), std::runtime_error);
-    CloseWaitForm();
+    // The click counts for that run alone: the next one in the same window starts uncancelled.
+    RunInWaitForm(QString(), [&](const std::atomic<bool>& cancel) { cancelled = cancel; });
+    EXPECT_FALSE(cancelled);
+}
 
-    // Without a wait window before, the one shown for the work goes with it.
+// An exception from the work's thread has to reach the caller, and the window is left as it is
+// after work that returns: one that was up before stays, one shown for the work is closed.
+TEST(RadiRevWaitForm, WorkExceptionReachesTheCaller)
+{
+    const auto failingWork = [](const std::atomic<bool>&) { throw std::runtime_error("failed"); };
+    {
+        WaitFormScope scope("读取拆分数据开始，请稍候...");
+        EXPECT_THROW(RunInWaitForm("请稍候", failingWork), std::runtime_error);
+        expectPlainWindow();
+    }
+    EXPECT_THROW(RunInWaitForm("请稍候", failingWork), std::runtime_error);
+    EXPECT_TRUE(waitForms().isEmpty());
+}
+
+// Without a wait window before, the one shown for the work goes with it.
+TEST(RadiRevWaitForm, WindowShownForTheWorkGoesWithIt)
+{
     QString shownDuringWork;
-    QTimer::singleShot(0, [&] {
+    bool cancelled = false;
+    // There is no window yet, so the timer repeats until the button can be clicked.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        QPushButton* button = cancelButton();
+        if (button == nullptr || !button->isVisible())
+            return;
+        clicker.stop();
         shownDuringWork = shownMessage();
-        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    RunInWaitForm(QString(), [](const std::atomic<bool>& cancel) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!cancel && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    clicker.start(0);
+    RunInWaitForm(QString(), [&](const std::atomic<bool>& cancel) { cancelled = waitForCancel(cancel); });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(shownDuringWork, "请稍候...");
     EXPECT_TRUE(waitForms().isEmpty());
 }
